The player keywords do simple lookups and copies with hand-written index loops. SET_CURR_PLAYER in multiplayer clears the current player, then scans `run.positions` and leaves from inside the loop. DISTRIBUTE_MULTIPLAYER_POSITIONS walks the same lobby slots twice with the same `taken` test and two different index types. SET_NEW_REMAP copies its eight ramp entries one by one.

Please make these three places say directly what they do, so that the rule for choosing a player or seating a slot can be read at a glance. What a mission script gets from each keyword must stay exactly as it is.

`SetCurrentPlayer` answers one question, which player a number selects, but it answers it in two different shapes. Without multiplayer it is a single conditional expression followed by a `return`. With multiplayer it first writes `MISSION_NO_PLAYER` to `run.current`, then loops over the slots, overwrites the value on a match and returns from inside the loop. The clearing write needs a comment to justify its position, because the "not found" result is expressed by what happens before the loop and not by the search itself.

The search is a plain find-first, so `std::find` over `run.positions` is the natural replacement. I put it in a small helper that returns the slot, or `MISSION_NO_PLAYER` when no slot holds the position. `SetCurrentPlayer` then becomes two branches that each assign `run.current` once. I could call `std::find` directly in the branch, but the conversion from pointer to slot number would then sit beside the non-multiplayer rule and blur the symmetry I am after. The comment about later lines failing `HasPlayer` is still worth keeping, and it now covers both branches, since both can yield no player.

The comparison has to keep its width. `run.positions` holds `uint8_t` values and the script's number is an `int32_t`. If I converted the number to a byte before searching, 258 would wrongly match position 2. I pass `p` to `std::find` as it is, so each byte is compared with the full number, just as `run.positions[slot] == p` does today. Negative numbers therefore still match nothing. When two slots hold the same position, the first one still wins, because `std::find` also stops at the first match.

Take positions 2 and 0 in the first two slots and 255 in the others. For the number 0, the present loop clears `run.current`, skips slot 0 and stores 1. The new search finds the second element, whose distance from the start is 1, so the result is the same. For the number 5, the present loop runs to its end and leaves `MISSION_NO_PLAYER`. The new search returns the end pointer, which maps to `MISSION_NO_PLAYER`. The number 255 selects slot 2, the first one still holding 255, both before and after.

`DistributePositions` has a different awkwardness. Its first loop fills `run.positions` for the taken slots, and its second loop marks the same slots' players active and sets the own player. Both begin with the same `taken` test. One index is an `int`, which forces a cast when the slot number is stored as a position, and the other is a `uint8_t`. The second loop reads nothing that the first one writes, and the lobby is const here, so splitting the work has no purpose. One loop with a `uint8_t` index does everything for a slot in one place and needs no cast.

As an example, let slots 0 and 2 be taken, `positionOption` be 0 and slot 2 be this machine's. Today the first loop stores positions 0 and 2, then the second sets players 0 and 2 active and makes 2 the own player. The merged loop seats and activates slot 0, skips slot 1, then seats and activates slot 2 and makes it the own player. The end state is identical. Should several slots be marked `own`, the last taken one still decides, since the slots are visited in the same order.

In SET_NEW_REMAP the copy loop repeats the literal 8 that already stands in the declaration of `ramp`. `std::copy` from `std::begin(ramp)` to `std::end(ramp)` takes the length from the array. All eight numbers must still be read before `HasPlayer` is tested; otherwise a script line without a current player would leave its numbers unread in the text. I leave that reading loop untouched.

The only other need is `<algorithm>` and `<iterator>`, which I include explicitly. `RunPlayerKeyword` keeps its signature and its answers, so the mission reader that returns its result is unaffected. A test should pin down a position held by a later slot, one held by no slot, a number above 255 whose low byte matches a position, and a lobby with a gap between taken slots. A remap line without a current player, followed by another keyword, is also worth covering.

@@ -1,5 +1,8 @@
 // Mission keywords of the players: who is human, how many take part, whose lines follow,
 // computer players, colours, alliances, the multiplayer set-up and the three conditions.
+#include <algorithm>
+#include <iterator>
+
 #include "ai/ai_player.h"
 #include "session/game_session.h"
 #include "session/mission_keywords.h"
@@ -12,22 +15,25 @@
 
 bool IsPlayerIndex(int32_t p) { return p >= 0 && p < GAME_SESSION::PLAYERS; }
 
+// The first slot that holds start position `p`, or MISSION_NO_PLAYER when none does. `p` is
+// compared at its full width, so 258 does not match position 2.
+uint16_t SlotAtPosition(const MISSION_RUN& run, int32_t p) {
+  const uint8_t* first = std::begin(run.positions);
+  const uint8_t* last = std::end(run.positions);
+  const uint8_t* found = std::find(first, last, p);
+  return found != last ? static_cast<uint16_t>(found - first) : MISSION_NO_PLAYER;
+}
+
 // Without multiplayer the number is the player index itself: 3 selects player 3, while 9 selects
 // nobody. With it, the number is a start position looked up in run.positions, and the slot holding
 // it becomes current. With positions 2, 0 in the first two slots, position 0 selects slot 1.
 void SetCurrentPlayer(MISSION_RUN& run, int32_t p) {
-  if (!run.multiplayer) {
+  // A number that selects nobody leaves no player; the lines that follow then fail HasPlayer
+  // instead of acting on the previous player.
+  if (run.multiplayer)
+    run.current = SlotAtPosition(run, p);
+  else
     run.current = IsPlayerIndex(p) ? static_cast<uint16_t>(p) : MISSION_NO_PLAYER;
-    return;
-  }
-  // Cleared first so that a position no slot holds leaves no player; the lines that follow then
-  // fail HasPlayer instead of acting on the previous player.
-  run.current = MISSION_NO_PLAYER;
-  for (uint16_t slot = 0; slot < MISSION_LOBBY::SLOTS; ++slot)
-    if (run.positions[slot] == p) {
-      run.current = slot;
-      return;
-    }
 }
 
 // The slot stays marked as computer and active even when CreateAiPlayer fails; aiPlayer is set
@@ -46,14 +52,11 @@
 void DistributePositions(MISSION_RUN& run) {
   if (!g_session.IsNetworkGame() || !run.lobby) return;
   const MISSION_LOBBY& lobby = *run.lobby;
-  for (int slot = 0; slot < MISSION_LOBBY::SLOTS; ++slot) {
+  for (uint8_t slot = 0; slot < MISSION_LOBBY::SLOTS; ++slot) {
+    // Slots not taken keep the 255 set by MISSION_RUN.
     if (!lobby.taken[slot]) continue;
-    // Slots not taken keep the 255 set by MISSION_RUN. With positionOption 0, slot 4 simply stands
-    // at position 4.
-    run.positions[slot] = lobby.positionOption > 0 ? lobby.startPosition[slot] : static_cast<uint8_t>(slot);
-  }
-  for (uint8_t slot = 0; slot < MISSION_LOBBY::SLOTS; ++slot) {
-    if (!lobby.taken[slot]) continue;
+    // With positionOption 0, slot 4 simply stands at position 4.
+    run.positions[slot] = lobby.positionOption > 0 ? lobby.startPosition[slot] : slot;
     // The player index is the slot number; the position only decides which script lines address
     // it.
     g_session.players[slot].active = 1;
@@ -89,8 +92,7 @@
     case MK_SET_NEW_REMAP: {
       uint8_t ramp[8];
       for (uint8_t& entry : ramp) entry = static_cast<uint8_t>(run.Number());
-      if (run.HasPlayer())
-        for (int i = 0; i < 8; ++i) g_session.playerRemap[run.Player()][i] = ramp[i];
+      if (run.HasPlayer()) std::copy(std::begin(ramp), std::end(ramp), g_session.playerRemap[run.Player()]);
       return true;
     }
     case MK_SET_TACTIC: g_session.tactic = 1; return true;
